The out-of-memory exit, the byte size of a polyline's points, the conversion from a projected point to a pixel position and the opening of a polyline are each written out more than once in the recording eye. Flash also mixes drawing a primitive with releasing its memory in one long switch. A change to any of these rules has to be repeated by hand, and a mismatched size would corrupt the recycled memory. Please state each rule once and separate drawing from freeing. Positions, including the different vertical centres of lines and pixels, drawing order and exit messages must stay as they are.

The recording code follows a few small rules, but it spells each of them out wherever it needs it. Nothing here draws wrongly today. The weakness is that several places have to agree with each other, and only care and comments keep them in agreement. I want each rule to exist once, with no visible change in what is recorded or drawn.

The rule that matters most is the size of a polyline's point storage. FlushPolyLine takes sizeof(POINT) times the point count from recycled_memory, and the memcpy beside it computes the same product again. Flash computes it a third time when it gives the block back. The contract of recycled_memory::Give is that the size equals the one passed to Take, so the expressions in FlushPolyLine and Flash must never drift apart. A comment in Flash says so, which tells me the rule belongs in one function. PointBytes becomes that function, and all three uses call it.

Concretely, POINT holds two int16_t values and takes 4 bytes. For a polyline of 3 points, the present lines take 12 bytes, copy 12 bytes and later give back 12 bytes. With PointBytes(3) the three numbers are still 12. A full buffer of 50 points gives 200 bytes both ways. The count is positive inside the branch that takes the block, so the cast to size_t changes no value there.

The second repeated rule is what happens when memory runs out. NewPrimitive, AllocatePointBuffer and FlushPolyLine each allocate, test the pointer and call FatalAppExit with kOutOfMemory. A small template, OrExit, returns the pointer it is given or ends the program with that same message. It has to be a template because the three results have different types: CPrimitive*, POINT* and the void* that recycled_memory::Take returns. The cast to POINT* in FlushPolyLine then goes around the checked pointer.

I considered replacing the nothrow allocations with ordinary new and letting bad_alloc propagate. That would be shorter, but it would swap a defined exit with a message for an exception that the callers probably do not expect. Keeping std::nothrow together with OrExit preserves the present outcome at each of the three places.

The third repetition is the pair LinePosition and PixelPosition. Both cut the projected coordinates with TruncateTo16, add x to a centre, subtract y from a centre and wrap the sums with Wrap16. They differ only in the centre. LinePosition uses half the width for both directions, whereas PixelPosition uses half the width for columns and half the height for rows. PositionFrom takes the two centres as arguments and does the shared arithmetic.

That difference is easy to destroy by accident, so it needs care. With a width of 640, a height of 480 and a projected point of (10.5, 100.7), LinePosition gives x = 320 + 10 = 330 and y = 320 - 100 = 220, while PixelPosition gives (330, 140). Under the new lines the first calls PositionFrom with 320 and 320, the second with 320 and 240, and the results are again (330, 220) and (330, 140). Merging the two functions outright would move either the lines or the pixels by 80 rows in this example. Whether lines ought to be centred differently is a separate question about behaviour, so I leave the values alone and add a comment that makes the difference plain.

The centre parameters are int32_t, which is also what Wrap16 accepts. The width and height are 16-bit, so half of either fits easily, and the sum with a 16-bit truncated coordinate cannot overflow 32 bits. The wrapping therefore still happens in the same single step as before. Both member functions keep their signatures, because the class declares them and the header does not change.

The fourth repetition is opening a polyline. MoveTo writes slot 0 and sets pointCount to 1, and LineTo does the same with the last stored point when the buffer is full. StartPolyLine does both assignments. It can be a file-local function because pointBuffer and pointCount are public static members. It must not flush by itself, since LineTo has to read the last point before the flush and MoveTo already flushes first. The condition that waiting points are flushed beforehand goes into its comment.

With 50 points stored, another LineTo still saves the 50th point, flushes a 50-point polyline, restarts at the saved point and stores the new one in slot 1. The count after that call is 2, exactly as today. I leave the full-buffer test itself untouched, because it already prevents a write past the end.

Flash is the place where two jobs are tangled. Its switch both issues the GDI call for each kind and, for kPolyline only, gives the points back, while the node itself is deleted after the switch. Ownership of a node is therefore split between a case label and the end of the loop. I separate it into DrawPrimitive, which only reads the node and takes it by const reference, and FreePrimitive, which releases whatever the node owns and then the node. The loop is left with drawing, remembering the successor, freeing and advancing.

The order inside the loop deserves a check. Today the points are given back first, then next is read, then the node is deleted. In the new loop next is read before FreePrimitive runs, and FreePrimitive gives the points back before the delete. Reading next earlier is harmless, because neither drawing nor giving back the points changes it. FreePrimitive must look at the kind before it touches points, since x shares storage with that pointer and the pixel and line kinds own no block. An unknown kind still reaches the default case and ends the program with kCorruptPrimitive before anything of that node is freed.

Outside callers need no adjustment. The saver constructs a CEyeSDK3 with a device context and calls Flash on it, and scene assembly calls AllocatePointBuffer; both functions keep their signatures and effects. The new helpers all live in the unnamed namespace, so the header gains no declarations. I would rather do that than add private static members, which would spread a purely internal tidy-up into another file.

Tests should pin down what must not move. With unequal width and height, a line endpoint and a pixel from the same projected point should land on the different rows computed above. A stroke of 51 points should record one polyline of 50 points and leave an open one of 2 that starts at the 50th. A mixed list of pixels and polylines should replay in recording order, and both primitiveHead and primitiveTail should be null after Flash. The equality of the taken and returned sizes then follows from PointBytes, because the node's count is the very count that was used to take the block.

@@ -31,11 +31,63 @@
 constexpr CAngle kStartAngle(13.2, 0.2, 0.0);
 constexpr COLORREF kPixelColour = RGB(255, 255, 255);
 
+// Passes an allocated block through; a null one ends the program.
+template <typename T>
+T* OrExit(T* allocated) {
+  if (!allocated) FatalAppExit(0, kOutOfMemory);
+  return allocated;
+}
+
+// The size of a polyline node's points. Recycled memory wants the same size back that was taken,
+// so both sides ask here.
+constexpr size_t PointBytes(int16_t count) {
+  return sizeof(POINT) * static_cast<size_t>(count);
+}
+
 CPrimitive* NewPrimitive(int16_t kind) {
-  CPrimitive* primitive = new (std::nothrow) CPrimitive();
-  if (!primitive) FatalAppExit(0, kOutOfMemory);
+  CPrimitive* primitive = OrExit(new (std::nothrow) CPrimitive());
   primitive->kind = kind;
   return primitive;
+}
+
+void DrawPrimitive(HDC dc, const CPrimitive& primitive) {
+  switch (primitive.kind) {
+    case CPrimitive::kMoveTo:
+      ::MoveTo(dc, primitive.x, primitive.y);
+      break;
+    case CPrimitive::kLineTo:
+      ::LineTo(dc, primitive.x, primitive.y);
+      break;
+    case CPrimitive::kPixel:
+      ::SetPixel(dc, primitive.x, primitive.y, primitive.colour);
+      break;
+    case CPrimitive::kPolyline:
+      ::Polyline(dc, primitive.points, primitive.count);
+      break;
+    default:
+      FatalAppExit(0, kCorruptPrimitive);
+  }
+}
+
+// Only a polyline owns points; in the other kinds x lies in the same storage.
+void FreePrimitive(CPrimitive* primitive) {
+  if (primitive->kind == CPrimitive::kPolyline) {
+    recycled_memory::Give(primitive->points, PointBytes(primitive->count));
+  }
+  delete primitive;
+}
+
+// Projected y grows upwards but pixel rows grow downwards, hence the subtraction: with centreY 240,
+// a y of 100.7 is cut to 100 and lands on row 140.
+POINT PositionFrom(int32_t centreX, int32_t centreY, const CVector& projected) {
+  return POINT{Wrap16(centreX + TruncateTo16(projected.x)),
+               Wrap16(centreY - TruncateTo16(projected.y))};
+}
+
+// Opens a polyline at its first point. Points still waiting must have been flushed before.
+void StartPolyLine(POINT first) {
+  CEyeSDK3::pointBuffer[0] = first;
+  CEyeSDK3::pointCount = 1;
 }
 
 }  // namespace
@@ -50,8 +102,7 @@
 
 void CEyeSDK3::AllocatePointBuffer() {
   if (pointBuffer) return;
-  pointBuffer = new (std::nothrow) POINT[kPointBufferSize];
-  if (!pointBuffer) FatalAppExit(0, kOutOfMemory);
+  pointBuffer = OrExit(new (std::nothrow) POINT[kPointBufferSize]);
 }
 
 CEye* CEyeSDK3::Clone() const { return new (std::nothrow) CEyeSDK3(*this); }
@@ -67,22 +118,18 @@
 
 POINT CEyeSDK3::LinePosition(const CVector& projected) const {
   const int16_t centre = width / 2;
-  return POINT{Wrap16(centre + TruncateTo16(projected.x)),
-               Wrap16(centre - TruncateTo16(projected.y))};
+  // Half the width serves for the rows too, whereas PixelPosition takes half the height for them.
+  return PositionFrom(centre, centre, projected);
 }
 
-// Projected y grows upwards but pixel rows grow downwards, hence the subtraction: with height 480,
-// a y of 100.7 is cut to 100 and lands on row 140.
 POINT CEyeSDK3::PixelPosition(const CVector& projected) const {
-  return POINT{Wrap16(width / 2 + TruncateTo16(projected.x)),
-               Wrap16(height / 2 - TruncateTo16(projected.y))};
+  return PositionFrom(width / 2, height / 2, projected);
 }
 
 void CEyeSDK3::MoveTo(const CVector& projected) {
   // The previous polyline must be saved before slot 0 is overwritten.
   FlushPolyLine();
-  pointBuffer[0] = LinePosition(projected);
-  pointCount = 1;
+  StartPolyLine(LinePosition(projected));
 }
 
 void CEyeSDK3::LineTo(const CVector& projected) {
@@ -93,8 +140,7 @@
     FlushPolyLine();
     // With 50 points stored, the 51st flushes them and becomes the second point of a new polyline
     // that starts at the 50th.
-    pointBuffer[0] = last;
-    pointCount = 1;
+    StartPolyLine(last);
   }
   pointBuffer[pointCount] = LinePosition(projected);
   pointCount = static_cast<int16_t>(pointCount + 1);
@@ -114,10 +160,9 @@
     // The node needs its own copy of the points because the next stroke reuses the shared buffer.
     // With no points waiting, no node is added.
     CPrimitive* polyline = NewPrimitive(CPrimitive::kPolyline);
-    polyline->points =
-        static_cast<POINT*>(recycled_memory::Take(sizeof(POINT) * static_cast<size_t>(pointCount)));
-    if (!polyline->points) FatalAppExit(0, kOutOfMemory);
-    std::memcpy(polyline->points, pointBuffer, sizeof(POINT) * pointCount);
+    const size_t bytes = PointBytes(pointCount);
+    polyline->points = static_cast<POINT*>(OrExit(recycled_memory::Take(bytes)));
+    std::memcpy(polyline->points, pointBuffer, bytes);
     // Shares storage with y, as points does with x, so a polyline node must not have x or y set.
     polyline->count = pointCount;
     Append(polyline);
@@ -140,28 +185,10 @@
   FlushPolyLine();
   CPrimitive* primitive = primitiveHead;
   while (primitive) {
-    switch (primitive->kind) {
-      case CPrimitive::kMoveTo:
-        ::MoveTo(hdc, primitive->x, primitive->y);
-        break;
-      case CPrimitive::kLineTo:
-        ::LineTo(hdc, primitive->x, primitive->y);
-        break;
-      case CPrimitive::kPixel:
-        ::SetPixel(hdc, primitive->x, primitive->y, primitive->colour);
-        break;
-      case CPrimitive::kPolyline:
-        ::Polyline(hdc, primitive->points, primitive->count);
-        // The size must match the one FlushPolyLine took, so it is rebuilt from count while the
-        // node still exists.
-        recycled_memory::Give(primitive->points, sizeof(POINT) * static_cast<size_t>(primitive->count));
-        break;
-      default:
-        FatalAppExit(0, kCorruptPrimitive);
-    }
-    // Read before the delete, which ends the node's life.
+    DrawPrimitive(hdc, *primitive);
+    // Read before FreePrimitive, which ends the node's life.
     CPrimitive* following = primitive->next;
-    delete primitive;
+    FreePrimitive(primitive);
     primitive = following;
   }
   primitiveHead = nullptr;
